Some characters that readers see as one are still split, so their parts can end up in different faces. This happens to Korean syllables written with several leading consonants, or with a leading consonant before a precomposed syllable. It also happens to number signs such as U+0600 before their first digit, and to prefixed letters such as the Malayalam dot reph before a letter of their script. Each should form one cluster, within the existing limit. A text cluster that starts with a neutral character, such as a dotted circle carrying a Devanagari vowel sign, should take the script of its first visible scripted character. Emoji must stay as they are.

The scanner assumes that the first character of a cluster is its base. `next` takes one character, adds a second regional indicator for a flag, and then only looks for things that follow a base: marks, ignorable characters, Korean vowels and final consonants, and joined pictures. That holds for a letter with accents, but some characters are stored before the base they belong to. For those, the scanner closes the cluster too early and the base begins a new one.

Korean is the clearest case. `isExtension` accepts what `joinsSyllable` accepts, which is the vowels and finals, so a single leading consonant followed by a vowel already works. Old Korean spelling can put two or three leading consonants before the vowel, and a leading consonant can also stand before a precomposed syllable. Neither a second leading consonant nor a precomposed syllable is an extension, so both begin clusters of their own today.

The second case is the characters to which Unicode gives the value Prepend of Grapheme_Cluster_Break. Some are number signs, such as U+0600, which are drawn around or under the digits that follow. Others are letters or marks such as U+0D4E, the Malayalam dot reph, which sits on the following letter. A shaper can only place them if they reach it together with what follows, in the same face. The item code passes the result of `splitClusters` straight to its `cut`, so a wrong boundary here is probably where a change of face can happen.

The script has the same root cause. `next` computes it from `first` alone, and `isNeutral` follows from that one character. A dotted circle or a no-break space carrying a dependent vowel sign is the usual way to show that sign in isolation. The carrier is neutral, so the cluster is marked neutral and ends up with a neighbour's script, although the sign in it says exactly which script it needs.

I want to solve both in the scanner and not by merging clusters afterwards. A later pass would have to recompute `isEmoji`, `isCut` and the length limit for the merged result, whereas the scanner already has all three at hand. So a new step, `takeBase`, runs after the flag check and before the loop over extensions. It continues while `hasBaseAhead` says that the last character taken needs the next one. Because it looks at the last character and not at the first, a run of leading consonants works without special treatment.

Adding these characters to `isExtension` would be shorter but wrong. That function looks at one character without its context, so a leading consonant would attach to whatever precedes it, and two ordinary decomposed syllables in a row would merge. It also decides `isCut`, which is meant for marks left over from a full cluster. The relation here runs between a pair of characters, so it deserves its own predicate.

The complete Unicode rule joins a prepended character to almost anything that follows, including a space. I prefer a narrower rule. A number sign joins only a decimal digit, since digits are what it is made for. A prefixed letter joins only a character of its own script, so that a Malayalam letter is never tied to a Latin one that its face may lack. The script comparison also requires that the cluster is not neutral. Otherwise, a prefixed letter that an older HarfBuzz does not know would count as neutral and match a space.

HarfBuzz's Unicode functions offer general categories and scripts but not this break property, so the characters have to be written down. I keep two small tables of ranges, because the two groups follow different rules. They are in ascending order, so the lookup stops at the first range that does not end before the character. For ASCII that is the first range of each table, and the cost for ordinary text stays at a few comparisons.

For the script, every character that `takeBase` or `takeExtensions` adds goes through one function, `take`. While a cluster is neutral, `take` asks for the script of the new character and keeps it. Once a script is known, `take` only advances, so a Latin letter with accents costs no further lookup. Two exceptions matter. Emoji clusters keep the script they start with, because a stray mark should not pull a picture out of the run around it. Ignorable characters after the first do not decide either: a Hangul filler after a space has a script, but nothing about it is visible.

Take U+1100, U+1109, U+1161, two leading consonants and a vowel. Today the first cluster begins at 0 and stops at once, because U+1109 is no extension; the second begins at 1 and takes the vowel. With the change, `hasBaseAhead` sees a leading consonant after a leading consonant and takes U+1109. It then stops, because the vowel is not a base, and `takeExtensions` adds the vowel as before. The result is one Hangul cluster beginning at 0.

Take "a", a space, U+25CC and U+093E. Both versions give clusters beginning at 0, 1 and 2. Today the third is neutral, because `scriptOf` gives the neutral value for the dotted circle, so it ends up Latin like the letter before it. With the change, `take` reads Devanagari from U+093E, and the cluster is no longer neutral. The space stays Latin. Neutral clusters after such a cluster probably follow it to Devanagari as well, which is consistent with how signs follow the letters before them.

Emoji need care at one point. A digit followed by the emoji style selector and the keycap mark is a picture, and a number sign before it must not swallow it, because `isEmoji` is decided at the start of the cluster. `hasBaseAhead` therefore asks `startsEmoji` at the digit's position and leaves the keycap alone. It checks `atEnd` first, since `startsEmoji` reads the character at the position it is given.

The limit applies to the new step too, because `takeBase` checks `isFull` before each character. Forty leading consonants thus become clusters of 32 and 8, and the second does not count as cut, because a leading consonant is no mark. The existing test with "a", forty U+0301 and "b" should see no difference: the "a" has a script already, and the marks left over are inherited, so their cluster stays neutral. One thing still has to be checked in the item code: how it picks a direction for a cluster whose sign and digit differ in bidirectional class.

Tests should pin down the boundaries for two leading consonants with a vowel, for a leading consonant before U+AC00, for U+0600 before two digits, where only the first digit joins, and for U+0D4E before a Malayalam and before a Latin letter. A keycap after U+0600 should remain an emoji cluster of its own. For scripts, the dotted circle with U+093E after Latin text should give Devanagari, while a digit with U+0301 should still take its neighbour's script. A long run of leading consonants should show the cut at 32.

@@ -1,8 +1,10 @@
 /*
  * Splits a text into clusters that must come from one face and gives each a script. ClusterScanner
- * walks the text once: a cluster takes one character, a second regional indicator for a flag, then
+ * walks the text once: a cluster takes one character, a second regional indicator for a flag, the
+ * base that a number sign, a prefixed letter or a leading Korean consonant stands before, then
  * marks and other extensions, and for emoji a picture after each zero-width joiner, never more
- * than Limits::kClusterCharacters. Scripts come from ASCII ranges or HarfBuzz's Unicode functions.
+ * than Limits::kClusterCharacters. Scripts come from ASCII ranges or HarfBuzz's Unicode functions;
+ * a cluster of text that begins with a neutral character has that of the first one that decides.
  * resolveScripts then gives each neutral cluster the script of the last scripted cluster before
  * it, or of the first one after it at the start.
  */
@@ -22,6 +24,54 @@
 
 // Inherited and Unknown are folded into this value too, so neutral means any of them.
 constexpr hb_script_t kOfNeighbours = HB_SCRIPT_COMMON;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters with the value Prepend of Unicode's property Grapheme_Cluster_Break, which stand before their base,
+// in two tables, since they have different bases. Both ascend.
+
+// Drawn around, under or over the digits after them.
+constexpr CharacterRange kNumberSigns[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+};
+
+// Drawn together with the letter of their script after them.
+constexpr CharacterRange kPrefixedLetters[] = {
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0D4E, 0x0D4E},    // Malayalam dot reph
+    {0x111C2, 0x111C3},  // Sharada
+    {0x1193F, 0x1193F},  // Dives Akuru
+    {0x11941, 0x11941},  // Dives Akuru
+    {0x11A3A, 0x11A3A},  // Zanabazar Square
+    {0x11A84, 0x11A89},  // Soyombo
+    {0x11D46, 0x11D46},  // Masaram Gondi
+    {0x11F02, 0x11F02},  // Kawi
+};
+
+template <std::size_t N>
+constexpr bool isIn(const CharacterRange (&ranges)[N], char32_t character) noexcept {
+    for (const CharacterRange& range : ranges) {
+        // The first range that does not end before the character decides, as they ascend.
+        if (character <= range.last) return character >= range.first;
+    }
+    return false;
+}
+
+/// Consonants that begin a Korean syllable; old spellings have several of them.
+constexpr bool isLeadingConsonant(char32_t c) noexcept {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+
+/// Korean syllables that are one character.
+constexpr bool isSyllable(char32_t c) noexcept { return c >= 0xAC00 && c <= 0xD7A3; }
 
 /// Walks over a text from cluster to cluster: a shortened form of the extended grapheme clusters of Unicode Standard
 /// Annex #29, with the emoji sequences of Technical Standard #51.
@@ -38,8 +88,12 @@
     hb_script_t scriptOf(char32_t character) const;
     bool isSymbol(char32_t character) const;
     bool isExtension(char32_t character) const;
+    bool isDigit(char32_t character) const;
     bool startsEmoji(std::size_t begin) const;
-    void takeExtensions(const TextCluster& cluster);
+    bool hasBaseAhead(const TextCluster& cluster) const;
+    void take(TextCluster& cluster);
+    void takeBase(TextCluster& cluster);
+    void takeExtensions(TextCluster& cluster);
     bool takeJoined(const TextCluster& cluster);
     bool isFull(const TextCluster& cluster) const noexcept { return at_ - cluster.begin >= Limits::kClusterCharacters; }
 
@@ -73,6 +127,11 @@
     return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Of any script, not only ASCII.
+bool ClusterScanner::isDigit(char32_t character) const {
+    return hb_.unicode_general_category(ucd_, character) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
 }
 
 // By the first characters: what follows may turn a sign into a picture and back.
@@ -92,9 +151,37 @@
     return second != kTextStyle && isEmoji(first);
 }
 
+// Whether the character taken last stands before its base and the next one is that base.
+bool ClusterScanner::hasBaseAhead(const TextCluster& cluster) const {
+    if (atEnd()) return false;
+    const char32_t last = text_[at_ - 1];
+    // A vowel after the consonants is an extension and needs no care here.
+    if (isLeadingConsonant(last)) return isLeadingConsonant(peek()) || isSyllable(peek());
+    // A keycap after a number sign stays a picture of its own.
+    if (isIn(kNumberSigns, last)) return isDigit(peek()) && !startsEmoji(at_);
+    // A letter that HarfBuzz does not know yet is neutral and would match a space.
+    return isIn(kPrefixedLetters, last) && !cluster.isNeutral && scriptOf(peek()) == cluster.script;
+}
+
+// Takes the next character, which gives its script to a cluster that has none yet: a vowel sign on a dotted circle
+// makes both Devanagari. Emoji keep the script they began with, and invisible characters do not decide.
+void ClusterScanner::take(TextCluster& cluster) {
+    const char32_t character = text_[at_++];
+    if (!cluster.isNeutral || cluster.isEmoji || isIgnorable(character)) return;
+    cluster.script = scriptOf(character);
+    cluster.isNeutral = cluster.script == kOfNeighbours;
+}
+
+// Takes more than one character where several consonants lead a syllable.
+void ClusterScanner::takeBase(TextCluster& cluster) {
+    while (!isFull(cluster) && hasBaseAhead(cluster)) take(cluster);
+}
+
 // Skin tones belong only to emoji clusters; after text they begin clusters of their own.
-void ClusterScanner::takeExtensions(const TextCluster& cluster) {
-    while (!atEnd() && !isFull(cluster) && (isExtension(peek()) || (cluster.isEmoji && isSkinTone(peek())))) ++at_;
+void ClusterScanner::takeExtensions(TextCluster& cluster) {
+    while (!atEnd() && !isFull(cluster) && (isExtension(peek()) || (cluster.isEmoji && isSkinTone(peek())))) {
+        take(cluster);
+    }
 }
 
 // A joiner binds the picture after it to the emoji before it.
@@ -116,10 +203,12 @@
     // takes it otherwise; at the text's start nothing was cut.
     const bool isCut = begin > 0 && isExtension(first);
     const hb_script_t script = scriptOf(first);
-    const TextCluster cluster{static_cast<std::uint32_t>(begin), script, script == kOfNeighbours, startsEmoji(begin),
-                              isCut};
+    // The script is that of the first character until a later one gives a neutral cluster its own.
+    TextCluster cluster{static_cast<std::uint32_t>(begin), script, script == kOfNeighbours, startsEmoji(begin), isCut};
     // Two indicators make a flag; a third begins the next cluster.
     if (isRegionalIndicator(first) && isRegionalIndicator(peek())) ++at_;
+    // Before the extensions, which belong to the base.
+    takeBase(cluster);
     // Extensions, a joined picture, its extensions, and so on while a joiner is followed by a
     // symbol.
     do {
